The canvas texel test claims to cover pictures of any size, but each picture it draws is one pixel wider than it is tall, apart from the single pixel. No picture has two even sides, only the 1 x 1 one has two odd sides, and none is tall or markedly wide. A placement fault that depends on how the two sides combine could slip through. Please cover those shapes as well and keep the present sizes. The test should also confirm the pixel size at which the layer loaded the picture, and a failure should give both sides of the picture.

The loop runs over twelve widths and derives the height from each one: `width - 1`, or 1 when the width is 1. That gives an odd side next to an even one in every picture but the first. Taken one side at a time this looks thorough, because both the widths and the heights are odd in some pictures and even in others. Taken as pairs it is thin. No picture has two even sides, 1 x 1 is the only one with two odd sides, and nothing is taller than it is wide.

The pairing matters because the two axes are not independent in this program. The frame height spans 2 world units, so the horizontal scale also comes from the height; the test's own `units`, `2.0f / float(height + 6)`, is used for the move right as well as for the move down. With the height one less than the width in every picture but the 1 x 1 one, the two sides barely vary against each other. A fault in how width and height combine, such as one side's half-pixel correction being applied to both, could therefore pass unnoticed. The opening comment promises every size, odd or even, which is more than the loop delivers.

The simplest remedy is to state the sizes as pairs. I add a small `PictureSize` struct beside `Offset` and a table, `kPictureSizes`, which the loop walks with a structured binding. The names `width` and `height` stay, so the lines that build the ImageMagick command need no change. The first twelve entries are exactly the pairs that the old rule produces, from 1 x 1 and 2 x 1 up to 2000 x 1999, so no present case is lost.

An inner loop over several heights for each width would also work, and I considered it. It would triple the work at the largest widths, where a single picture already has about four million texels, and it would push an already deep body one level further in. A table lets me choose small and medium pictures for the new shapes. The twelve additions hold fewer than half a million texels together, which is less than half of what 1023 x 1022 holds alone.

The additions fall into four groups of three. 2 x 2, 36 x 36 and 256 x 256 have two even sides, while 3 x 3, 37 x 37 and 255 x 255 have two odd ones. 1 x 36, 37 x 256 and 150 x 1023 are tall, and the same three turned on their side are wide. The longest side stays well below the 2000 that the test already uses, so the new pictures vary the shape without also exploring a new range of coordinates.

The expected position has to hold for these shapes too. The comment places the unmoved picture's top-left pixel at (4, 3), and an image layer centres its picture, so the canvas is 8 pixels wider and 6 pixels taller than the picture. Both margins are even, so a side and its canvas dimension share their parity and the halves cancel. For a 36 x 36 picture the canvas is 44 x 42, and the corner lies at 22 - 18 = 4 and 21 - 18 = 3. For 37 x 37 the canvas is 45 x 43, and 22.5 - 18.5 and 21.5 - 18.5 give the same corner. The comparison can therefore keep its arithmetic.

Width 36 shows the difference in coverage. At present it yields one picture, 36 x 35, on a canvas 41 pixels high, so `units` is 2/41. With the table, width 36 yields 36 x 35, 36 x 36 and 36 x 1, with canvas heights of 41, 42 and 7, and `units` is 2/41, 2/42 and 2/7. The same 36 columns are thus drawn at three different world scales. Width 37 likewise goes from 37 x 36 alone to 37 x 36, 37 x 37 and 37 x 256.

That repetition makes the present trace ambiguous. It names only the width, so "36 flat, offset 0 0" could mean any of three pictures. I put the height into it, and the same case then reads "36x36 flat, offset 0 0". The 3D part and the offsets keep their wording.

I also want the layer's own idea of the size checked. `PixelWidth` and `PixelHeight` give the size of the loaded picture, or -1 while nothing is loaded, so they are only meaningful after a draw. I read them right after `DrawMe`. Without this check, a picture that is missing or loaded at the wrong size appears only as up to five texel mismatches, and those look the same as a placement error. With it, the failure states the cause directly.

These two checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test at the first bad size, whereas a person looking at a shape-dependent fault needs to see which other shapes share it. The texel comparison still runs afterwards and still stops at five mismatches per combination, so the log stays short.

Some comments have to follow. The opening one can now name square, tall and wide pictures, and the description above `Offset` should mention the table and the size check. The note on `units` should say that one pixel is the same length on both axes for any canvas shape, because the tall and wide pictures now depend on that. The offsets and the exact comparison stay as they are, so whatever the test catches today it still catches.

@@ -1,5 +1,6 @@
 // The canvas at 100 % shows a picture at its own size on whole pixels texel for pixel, at every
-// size, odd or even, wherever the layer moves it by whole pixels, with 3D allowed or not.
+// size, either side odd or even, square, tall or wide, wherever the layer moves it by whole pixels,
+// with 3D allowed or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,34 @@
 
 namespace {
 
-// Random pictures are written with ImageMagick and decoded a second time into raw RGB bytes, which
-// serve as the expected texels. Each picture then goes through an image layer onto a windowless
-// canvas, flat and with 3D allowed, at three whole-pixel offsets. The drawn pixels are compared
-// with the raw bytes one by one, without tolerance, so any blending or half-pixel shift shows up
-// as a failure.
+// A random picture of every size in kPictureSizes is written with ImageMagick and decoded a second
+// time into raw RGB bytes, which serve as the expected texels. Each picture then goes through an
+// image layer onto a windowless canvas, flat and with 3D allowed, at three whole-pixel offsets. The
+// layer must have loaded it at its own size, and the drawn pixels are compared with the raw bytes
+// one by one, without tolerance, so any blending or half-pixel shift shows up as a failure.
 struct Offset {
     int dx, dy; // pixels right and down
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// The scale of both axes comes from the height (the frame height spans 2 world units), so the
+// sides are varied against each other and not only one by one.
+constexpr PictureSize kPictureSizes[] = {
+    // A single pixel, then an odd side with an even one, one pixel wider than tall.
+    { 1, 1 }, { 2, 1 }, { 3, 2 }, { 35, 34 }, { 36, 35 }, { 37, 36 },
+    { 151, 150 }, { 255, 254 }, { 256, 255 },
+    { 1023, 1022 }, { 1999, 1998 }, { 2000, 1999 },
+    // Both sides even.
+    { 2, 2 }, { 36, 36 }, { 256, 256 },
+    // Both sides odd.
+    { 3, 3 }, { 37, 37 }, { 255, 255 },
+    // Much taller than wide.
+    { 1, 36 }, { 37, 256 }, { 150, 1023 },
+    // Much wider than tall.
+    { 36, 1 }, { 256, 37 }, { 1023, 150 },
 };
 
 TEST(CanvasTexels, RandomPicturesOfEverySizeShowAsTheFile)
@@ -37,10 +59,7 @@
     ScratchFolder folder;
     const std::string picture = folder / "picture.png";
     const std::string raw = folder / "picture.rgb";
-    for (const int width : { 1, 2, 3, 35, 36, 37, 151, 255, 256, 1023, 1999, 2000 }) {
-        // One less than the width, so each picture pairs an odd side with an even one; width 1
-        // stays 1 x 1.
-        const int height = width > 1 ? width - 1 : 1;
+    for (const auto [width, height] : kPictureSizes) {
         ASSERT_EQ(RunCommand(convert + " -size " + std::to_string(width) + "x" + std::to_string(height)
                       + " xc: -seed 7 +noise Random -depth 8 PNG24:'" + picture + "'")
                       .status,
@@ -53,7 +72,8 @@
         ASSERT_EQ(texels.size(), size_t(width) * size_t(height) * 3);
         for (const bool allow3d : { false, true }) {
             for (const Offset o : { Offset { 0, 0 }, Offset { 1, -2 }, Offset { -3, 3 } }) {
-                SCOPED_TRACE(std::to_string(width) + (allow3d ? " with 3D" : " flat") + ", offset "
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height)
+                    + (allow3d ? " with 3D" : " flat") + ", offset "
                     + std::to_string(o.dx) + " " + std::to_string(o.dy));
                 // The canvas is the document's size: zoom 1 is 100 %, and unmoved the picture's
                 // top-left pixel is (4, 3).
@@ -63,8 +83,9 @@
                 auto* layer = new ImageLayer;
                 doc.AddLayer(layer);
                 ASSERT_TRUE(layer->SetSourceImage(picture.c_str()));
-                // World height 2 spans the document's height, so this is one pixel; y is negated
-                // below because world y points up.
+                // World height 2 spans the document's height, so this is one pixel, across as well
+                // as down, on a tall canvas and on a wide one; y is negated below because world y
+                // points up.
                 const float units = 2.0f / float(height + 6);
                 layer->fTranslation.SetValue(0, QV_Vector3 { float(o.dx) * units, float(-o.dy) * units, 0 });
                 layer->SetCurFrame(0);
@@ -78,6 +99,10 @@
                 view->fGraphics.fZoom = 1;
                 view->fGraphics.fPanX = view->fGraphics.fPanY = 0;
                 view->DrawMe();
+                // Known once the picture has been drawn. A picture that is missing or loaded at
+                // another size is named here, not only by the stray texels it leaves below.
+                EXPECT_EQ(layer->PixelWidth(), width);
+                EXPECT_EQ(layer->PixelHeight(), height);
                 // Five mismatches end the comparison for this combination, which keeps the log
                 // short.
                 int wrong = 0;
